The escape-tag fuzz target checks that doubled marks and hexadecimal tags read back as the text only for an instance without tags of its own, and such an instance always has the backslash as its mark. Extend that check to other tag marks, except hexadecimal digits, and to instances whose tags have been cleared. A fault in either case could otherwise go unseen.

The target calls `SetTagMark` only when `ownTags` is true, while the read-back checks at the end run only when `ownTags` is false. The two conditions exclude each other, so `Process(doubled) == text` and `Process(hex) == text` are only ever checked with the default mark, the backslash. A fault that shows up only with another mark would, on a text that contains that mark, pass as long as `Process` returned some text or raised the known error. `ClearTags` is also part of the class, yet these checks never run on an instance that had tags and lost them.

I choose the mark before the `ownTags` block, so that both kinds of instance get either the backslash or any 16-bit unit. Before the read-back checks I call `ClearTags` on an instance with tags. The tags have to go first, because an added tag could match part of `doubled` or `hex`, and then a different result would be correct. I read the mark again after clearing, since the declaration of `ClearTags` does not say whether it touches the mark. I could instead build a second, fresh `TEscTaggedString` for the checks, but that would say nothing about clearing.

Free marks bring two edge cases. The first is a mark that is itself a hexadecimal digit, which makes the written form ambiguous. With mark `0` and text `04`, `doubled` is `004`, which reads either as a doubled mark followed by `4` or as the hexadecimal tag for code 4. I skip the read-back checks for such marks by testing `IsHexDigit`, while the general `Process` call still sees them. The second is a mark of code 256 or above. The present loop copies such characters into `hex` unchanged, which is harmless while the mark is a backslash. With the euro sign as mark and as the whole text, however, `hex` would be a single euro sign, a lone mark that should not read back. The new loop writes it as two euro signs, which stand for one.

For an ordinary case, take the text `a%b`. Without own tags the present code always uses the backslash, so `doubled` is simply `a%b` and the percent sign is never treated as a mark. When the input picks `%`, the new code builds `a%%b` and `%61%25%62`, and both must give `a%b`. For the text `a\b` with the backslash as mark, both strings are the same as before.

A random 16-bit mark would seldom occur in the text, so I also add the chosen mark to the alphabet of `TakeTextFrom`. The extra values taken from the input mean that saved inputs without own tags are decoded differently from now on, which is acceptable for a fuzz target. The implementation of `Process` still has to be checked for any place that assumes a backslash; the header describes the rules in terms of the tag mark, so the checks should probably hold.

@@ -23,9 +23,10 @@
     FuzzedDataProvider input(aData, aSize);
     const bool ownTags = input.ConsumeBool();
     TEscTaggedString tags;
+    // Any mark, with and without tags of its own.
+    tags.SetTagMark(
+        input.ConsumeBool() ? u'\\' : static_cast<UChar>(input.ConsumeIntegral<uint16_t>()));
     if (ownTags) {
-        tags.SetTagMark(
-            input.ConsumeBool() ? u'\\' : static_cast<UChar>(input.ConsumeIntegral<uint16_t>()));
         const UString tag = UString(1, tags.TagMark()) + fuzz::TakeText(input, 4);
         tags.Add(tag, fuzz::TakeText(input, 4));
         tags.Add(
@@ -34,8 +35,9 @@
     }
     const UChar mark = tags.TagMark();
     const uint8_t hexTag = input.ConsumeIntegral<uint8_t>();
-    const UString text = input.ConsumeBool() ? fuzz::TakeText(input, 256)
-                                             : fuzz::TakeTextFrom(input, 64, u"\\09AFaz \"x;");
+    const UString text = input.ConsumeBool()
+                             ? fuzz::TakeText(input, 256)
+                             : fuzz::TakeTextFrom(input, 64, UString(u"\\09AFaz \"x;") + mark);
 
     try {
         const UString out = tags.Process(text);
@@ -51,16 +53,22 @@
     }
     (void)tags.ReplaceHexTag(text, hexTag);
 
-    // Without tags of its own: doubled marks and hexadecimal tags read back as the text.
-    if (!ownTags) {
+    // Without tags of its own, or once they are cleared: doubled marks and hexadecimal tags read
+    // back as the text. Not so for a mark that is a hexadecimal digit: a doubled mark can then
+    // also be the start of a hexadecimal tag.
+    if (ownTags) tags.ClearTags();
+    const UChar plainMark = tags.TagMark();
+    if (!IsHexDigit(plainMark)) {
         UString doubled, hex;
         for (const UChar c : text) {
-            if (c == mark) doubled.push_back(mark);
+            if (c == plainMark) doubled.push_back(plainMark);
             doubled.push_back(c);
             if (c < 256) {
-                hex.push_back(mark);
+                hex.push_back(plainMark);
                 hex += IntToHex(c, 2);
             } else {
+                // Two digits cannot hold this code; a mark is doubled here as well.
+                if (c == plainMark) hex.push_back(plainMark);
                 hex.push_back(c);
             }
         }
